The HTTP reply fuzz target gives the same bytes to every connection made while one input runs. A redirect that a transport follows on the server therefore meets the same redirect again, and a second call gets the reply the first one had. Replies that differ within one input are out of reach, although that is where state left over from an earlier reply could matter. Let an input optionally carry several replies, served in order, one per answered request, with the last one repeating. Inputs that do not choose this must be read as they are today.

The server in this target holds one string, `reply_`, and `serve()` copies it for each connection whose request it has read. The entry point fills that string once, with everything after the selector byte, before the loop over `calls`. So however many connections one input causes, they all get identical bytes.

That leaves two gaps. The HTTP engine under the transports follows a redirect to the same scheme, host and port, at most 10 times. Here such a redirect only leads to a copy of itself, so a redirect followed by an ordinary final reply cannot occur. The other gap is in bit 3, which makes the call twice so that what a transport keeps meets the next reply. Today that next reply is always equal to the first, so a long body followed by a short one, or a gzip reply followed by a plain one, is never tried on the same object.

I could call the setter inside the loop with a different reply for each call, but that would only help the second gap, because a redirect is followed within a single call. Advancing on the server side, per answered request, covers both cases. `nextReply()` hands out the current string and moves on while there is a later one, so the last reply answers whatever else arrives. It advances only after `readRequest` succeeds. A connection that closes without sending a full request therefore uses up no reply, which matters if a transport first tries a kept connection and then opens a new one.

For the input format I take bit 4 of the selector, which the present header comment gives no meaning. Each reply in the series follows its length in two bytes, high byte first. A separator byte would be simpler to mutate, but a gzip body can contain any byte value, so any separator would make some bodies impossible to express. The length prefix has its own cost: inserting bytes into a reply shifts the boundary after it. I accept that, because the parser takes any input and still yields something useful.

Take selector 0x10, then 0x00 0x24, the 36 bytes of `HTTP/1.1 302 Found`, `Location: /b` and a blank line with CR LF endings, then 0x00 0x13 and the 19 bytes of `HTTP/1.1 200 OK` with its blank line. Under the present code bit 4 is ignored, and each connection gets the whole 59 bytes starting with 0x00, which is not a valid status line. With the series, the first request gets the 302 and the next one gets the 200. With selector 0x00 followed by the bare 302 text, both the present and the new code answer every request with that 302, because the series then holds a single element.

The edge cases need no rejection. A length past the end is cut to what is left, since `substr` clamps its count. A zero length is a valid empty reply, meaning the server closes without sending anything. A lone trailing byte cannot be a length and is dropped. An input of only the selector, or the selector and one more byte, gives an empty series, so `nextReply()` has to check for that before indexing and then returns an empty string. `setReplies` resets `next_` to 0 under the same mutex that guards the reads, so each input starts at its own first reply.

One consequence is worth stating: a saved corpus entry that happens to have bit 4 set is now read as a series, so it exercises something else than before. Entries with that bit clear keep their meaning. The header comment and the comment on `RawServer` both speak of a single reply, so both have to describe the series as well.

The existing agreement between the call's answer and the error record remains the oracle, and it should hold for any sequence of replies. Useful seeds would be the redirect pair above, two different replies with bits 3 and 4 both set, a length that overruns the input, and a series with no replies at all. They pin down the order, the repetition of the last reply and the clamping.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the transports as a server's raw HTTP reply. A server on 127.0.0.1,
 // in this process, reads each request and answers it with the input after its first byte, then
 // closes the connection, so a complete reply never waits for a time-out. The first byte chooses
-// the transport (bits 0-1), whether compression is asked for (bit 2) and whether the call is
-// made twice (bit 3), so that what a transport keeps from one transfer meets the next reply.
+// the transport (bits 0-1), whether compression is asked for (bit 2), whether the call is
+// made twice (bit 3), so that what a transport keeps from one transfer meets the next reply,
+// and whether the rest is a series of replies (bit 4), each after its length in two bytes, so
+// that a followed redirect or the second call can meet a reply unlike the one before.
 // Whatever comes back, a call answers true with the error record clear or false with it set; a
 // crash, a sanitizer report, an exception or an answer that disagrees with the record is a
 // finding.
@@ -19,6 +21,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine/eBayHTTPLayer.h"
 #include "core/engine/eBayUrlMonHTTPLayer.h"
@@ -31,8 +35,8 @@
 
 using namespace lumo;
 
-// Answers every connection with the current reply: reads the request head and its
-// Content-Length body, writes the reply, closes. One connection at a time.
+// Answers every connection with the next reply of the current series: reads the request head
+// and its Content-Length body, writes the reply, closes. One connection at a time.
 class RawServer {
 public:
   RawServer() {
@@ -48,22 +52,28 @@
     std::thread([this] { serve(); }).detach();  // lives as long as the process
   }
   std::uint16_t port() const noexcept { return port_; }
-  void setReply(std::string_view r) {
+  // Starts a new series: one reply per request read, the last one for all that follow.
+  void setReplies(std::vector<std::string> replies) {
     std::lock_guard<std::mutex> l(m_);
-    reply_.assign(r);
+    replies_ = std::move(replies);
+    next_ = 0;
   }
 
 private:
+  // The reply to the request just read; empty when the series has none.
+  std::string nextReply() {
+    std::lock_guard<std::mutex> l(m_);
+    if (replies_.empty()) return {};
+    const std::string& r = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    return r;
+  }
   void serve() {
     for (;;) {
       const int c = ::accept(listener_, nullptr, nullptr);
       if (c < 0) continue;
       if (readRequest(c)) {
-        std::string r;
-        {
-          std::lock_guard<std::mutex> l(m_);
-          r = reply_;
-        }
+        const std::string r = nextReply();
         for (std::size_t at = 0; at < r.size();) {
           const ssize_t n = ::send(c, r.data() + at, r.size() - at, MSG_NOSIGNAL);
           if (n <= 0) break;
@@ -115,8 +125,23 @@
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::mutex m_;
-  std::string reply_;
+  std::vector<std::string> replies_;
+  std::size_t next_ = 0;  // index of the reply to the next request
 };
+
+// The replies of a series, each after its length in two bytes, high byte first. A length past
+// the end takes what is left; a single byte at the end is dropped.
+std::vector<std::string> splitReplies(std::string_view in) {
+  std::vector<std::string> replies;
+  while (in.size() >= 2) {
+    const std::size_t high = static_cast<std::uint8_t>(in[0]);
+    const std::size_t low = static_cast<std::uint8_t>(in[1]);
+    in.remove_prefix(2);
+    replies.emplace_back(in.substr(0, high * 256 + low));
+    in.remove_prefix(replies.back().size());
+  }
+  return replies;
+}
 
 struct Setup {
   Setup() {
@@ -148,7 +173,9 @@
   TeBayHTTPLayer& layer = *setup->layers[selector & 3];
   const bool compression = (selector & 4) != 0;
   const int calls = (selector & 8) ? 2 : 1;
-  setup->server->setReply(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  const bool series = (selector & 16) != 0;
+  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  setup->server->setReplies(series ? splitReplies(input) : std::vector<std::string>{std::string(input)});
   for (int i = 0; i < calls; ++i) {
     layer.RequestStream()->Assign(std::string_view("<ping/>"));
     layer.RequestHeaderList()->Clear();
